The log information test opens every channel through a session on VISTA1, although a log can also be opened without a session, which means this computer. No check covers that route, so a lookup that went to the wrong computer could pass unnoticed.

Please cover channels of this computer opened without a session, with the same facts and types as the others. Include a channel whose name exists on both computers but whose contents differ. Also check that a channel found on only one of the two computers is refused as not found when the other is asked.

The table loop opens a log with `session` when the row's flags are `EvtOpenChannelPath`, and with an empty `EVT_HANDLE` otherwise. The empty handle is therefore used in the table only for saved files. The contract of `EvtOpenLog` gives it a second meaning: for a channel path, no session stands for this computer. The table never exercises that meaning, and the fixture could not support it, because ADMIN01, the local computer, is described with a name and an OS version but no logs.

The contents of the fixture matter more than the number of new rows. If ADMIN01 had a System channel identical to VISTA1's, a lookup on the wrong computer would still give every expected answer. I therefore give ADMIN01 a System channel with five records, a limit of 65536 bytes and retention 4294967295, while VISTA1's System has three records, a limit of 20971520 and retention 0. The name is the same, so only the choice of computer can explain a difference in the answers.

The existing rows tell me what to expect. Three records in VISTA1's System give times from 1700000110 to 1700000130, and two in Kept end at 1700000120, so each further record is written ten seconds later. Five records therefore end at 1700000150, with the oldest number still 41. The size is `kSmallChannelFile`, the 69,632 bytes of a header and one chunk, which is above the 65,536 limit. With old events kept, that makes the channel full for the same reason as Kept.

As a concrete case, suppose an open of System without a session wrongly landed on VISTA1. Under the present lines no row makes that call, so the test passes. With the new row, the call would answer 3 for the record count where 5 is wanted, a last write of 1700000130 where 1700000150 is wanted, and not full where full is wanted. Creation time, size, attributes and oldest number would agree by coincidence, which is acceptable because the other four facts, last access included, expose the mistake.

A second local channel, Here, exists on ADMIN01 alone and holds four records with retention 0. Its row shows a local channel that is not full, and it also serves the refusals. Asking VISTA1 for Here and asking this computer for Kept must both give `ERROR_EVT_CHANNEL_NOT_FOUND`. The existing check with Nope cannot show this, since Nope is on neither computer, and an implementation that fell back from one computer to the other would still refuse it. The two new calls would catch such a fallback in either direction.

For the table I add a `local` member at the end of `Case`, false by default. The flags alone cannot express the distinction, because a local channel and a remote one both use `EvtOpenChannelPath`. Putting a handle in each row would work too, but it would touch all the existing rows for the sake of two. With a default at the end, those rows stay as they are and still mean what they mean now. A separate test for the local computer would have to repeat the list of wanted properties and the comparison loop, so I prefer to extend the table.

The open call then uses the session only for a channel row that is not local. Saved file rows keep getting an empty handle, as they do today, and the remote channel rows keep getting `session`. The comparison that follows needs no special case, because a local channel has known creation and access times just like a remote one, so every value is compared exactly.

Some comments need to follow. The introduction says the channels are reached through a session on VISTA1, which is no longer the whole truth, and its list of refusals should mention the channel that only the other computer has. The explanation of fullness says that System is not full, which becomes ambiguous with two channels of that name, so it has to say which computer's System it means. The new checks rest on the documented meaning of an empty session, so nothing in the platform should have to change for them to pass.

@@ -19,10 +19,11 @@
 
 // Opens channels of a made-up world and log files saved in its directory, then asks EvtGetLogInfo
 // for each property and compares type and value with a table. The channels are described as JSON
-// and reached through a session on VISTA1. The saved files are made from the writers' bytes, with
-// write time, flags and permissions set so that the expected answers are known beforehand. The
-// closing checks cover the refusals: an unknown property, a missing channel or file, bad flags and
-// a handle that is not a log.
+// and reached through a session on VISTA1 or, for those of this computer, ADMIN01, without a
+// session. The saved files are made from the writers' bytes, with write time, flags and permissions
+// set so that the expected answers are known beforehand. The closing checks cover the refusals: an
+// unknown property, a missing channel or file, a channel that only the other computer has, bad
+// flags and a handle that is not a log.
 constexpr quint64 kFrom1601 = 116444736000000000ULL;   // 100 ns units from 1601 to 1970
 // A second is 10,000,000 units of 100 ns. For example, 1700000110 becomes 17000001100000000 and,
 // with the offset added, 133444737100000000.
@@ -71,7 +72,11 @@
 TEST(LogInformation, ChannelsAndSavedFiles) {
   const test::World world(QJsonObject{
       {"local", QJsonObject{{"computer", "ADMIN01"}}},
-      {"computers", QJsonArray{QJsonObject{{"name", "ADMIN01"}, {"os", "6.0"}},
+      // Both computers have a System channel. The two differ in limit, retention and number of
+      // records, so an answer from the wrong computer would not match the table.
+      {"computers", QJsonArray{QJsonObject{{"name", "ADMIN01"}, {"os", "6.0"},
+                                           {"logs", QJsonArray{channel("System", 65536, 4294967295LL, 5),
+                                                               channel("Here", 1048576, 0, 4)}}},
                                QJsonObject{{"name", "VISTA1"}, {"os", "6.1"},
                                            {"logs", QJsonArray{channel("System", 20971520, 0, 3),
                                                                channel("Kept", 65536, 4294967295LL, 2),   // keeps old events, past its size
@@ -96,15 +101,19 @@
 
   constexpr quint32 A = 0x20, RO = 0x1;   // archive, read-only
   // A channel with records is created at its first record's written time and last accessed and
-  // written at its last one's. Kept is full because its retention is 4294967295 and its limit of
-  // 65,536 bytes is below the 69,632 of a header and one chunk. System, with retention 0, is not
-  // full, nor is Roomy, which is below its limit.
+  // written at its last one's. Kept and ADMIN01's System are full because their retention is
+  // 4294967295 and their limit of 65,536 bytes is below the 69,632 of a header and one chunk.
+  // VISTA1's System and Here, with retention 0, are not full, nor is Roomy, which is below its
+  // limit.
   struct Case {
     const char* what; QString path; quint32 flags;
     // A zero in created or accessed marks a time that cannot be known beforehand and is only held
     // against written. The empty channel's times are 1970, which is not zero in these units, so
     // they are compared exactly.
     quint64 created, accessed, written, size; quint32 attributes; quint64 count, oldest; bool full;
+    // True for a channel of this computer, which is opened without a session. Saved files are
+    // opened without one in any case.
+    bool local = false;
   } cases[] = {
       {"a channel", "System", EvtOpenChannelPath, fileTime(1700000110), fileTime(1700000130), fileTime(1700000130), kSmallChannelFile, A, 3, 41, false},
       {"a channel that keeps old events and is full", "Kept", EvtOpenChannelPath, fileTime(1700000110), fileTime(1700000120), fileTime(1700000120),
@@ -112,6 +121,10 @@
       {"a channel that keeps old events and has room", "Roomy", EvtOpenChannelPath, fileTime(1700000110), fileTime(1700000110), fileTime(1700000110),
        kSmallChannelFile, A, 1, 41, false},
       {"an empty channel", "Empty", EvtOpenChannelPath, kFrom1601, kFrom1601, kFrom1601, quint64(kEvtxHeaderBlock), A, 0, 0, false},
+      {"this computer's channel of a name both have", "System", EvtOpenChannelPath, fileTime(1700000110), fileTime(1700000150), fileTime(1700000150),
+       kSmallChannelFile, A, 5, 41, true, true},
+      {"a channel that only this computer has", "Here", EvtOpenChannelPath, fileTime(1700000110), fileTime(1700000140), fileTime(1700000140),
+       kSmallChannelFile, A, 4, 41, false, true},
       {"a saved channel log", plainFile, EvtOpenFilePath, 0, 0, fileTime(1600000000), quint64(evtx.size()), A, 2, 7, false},
       {"a full, read-only one", fullFile, EvtOpenFilePath, 0, 0, fileTime(1600000100), quint64(evtx.size()), A | RO, 2, 7, true},
       {"a full saved classic log", classicFile, EvtOpenFilePath, 0, 0, fileTime(1600000200), quint64(evt.size()), A, 3, 11, true},
@@ -119,7 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EVT_HANDLE log;
-    ASSERT_EQ(EvtOpenLog(c.flags == EvtOpenChannelPath ? session : EVT_HANDLE(), c.path, c.flags, log), ERROR_SUCCESS);
+    const bool remote = c.flags == EvtOpenChannelPath && !c.local;
+    ASSERT_EQ(EvtOpenLog(remote ? session : EVT_HANDLE(), c.path, c.flags, log), ERROR_SUCCESS);
     struct Want { quint32 id; quint8 type; quint64 value; } wants[] = {
         {EvtLogCreationTime, EvtVarTypeFileTime, c.created}, {EvtLogLastAccessTime, EvtVarTypeFileTime, c.accessed},
         {EvtLogLastWriteTime, EvtVarTypeFileTime, c.written}, {EvtLogFileSize, EvtVarTypeUInt64, c.size},
@@ -145,6 +159,10 @@
 
   EVT_HANDLE log;
   EXPECT_EQ(EvtOpenLog(session, QStringLiteral("Nope"), EvtOpenChannelPath, log), ERROR_EVT_CHANNEL_NOT_FOUND);
+  // Each computer is asked for a channel that only the other one has. Nope is on neither, so it
+  // would not show a search that goes on to the other computer.
+  EXPECT_EQ(EvtOpenLog(session, QStringLiteral("Here"), EvtOpenChannelPath, log), ERROR_EVT_CHANNEL_NOT_FOUND);
+  EXPECT_EQ(EvtOpenLog({}, QStringLiteral("Kept"), EvtOpenChannelPath, log), ERROR_EVT_CHANNEL_NOT_FOUND);
   EXPECT_EQ(EvtOpenLog({}, dir + QStringLiteral("/none.evtx"), EvtOpenFilePath, log), ERROR_FILE_NOT_FOUND);
   // 3 sets the channel and file flags together. The channel exists, so only the flags can be the
   // reason for the refusal.
